The state combo of the staff archive windows can offer entries that do not stand for the state they were made from. A code row of category 6 with a blank name becomes an entry that reads back as "all states", and so does a state named 所有. A name that itself contains 状态的职员档案 reads back cut short, and a repeated name is listed twice. A clerk who picks such an entry sees the wrong staff. Apart from the leading all-states entry, each entry should appear once and give back exactly its own state. Ordinary state names and their order must stay as they are.

StateComboTexts puts AllStatesText first and then appends one text per row of S_DMDZB with dmfl=6, namely the row's name followed by kStateSuffix. StateOfComboText goes the other way: it returns an empty string for AllStatesText or an empty text, and otherwise returns what TextBefore finds in front of the suffix. The two functions are meant to be inverses, but nothing checks that they are for a given name. An empty state means "all", so a failed round trip does not show up as an error. It shows up as the wrong list of staff.

The blank name is the plainest case. A row whose name is null or empty makes q.value(0).toString() empty, so the text is the bare suffix 状态的职员档案. StateOfComboText finds the suffix at position 0 and returns an empty state, which is the same answer as for the first entry. The clerk sees an odd-looking extra entry, and picking it selects all states.

The name 所有 collides in a different way. With the suffix behind it, it becomes 所有状态的职员档案, which is AllStatesText character for character. Suppose the code table holds 在职, an empty name and 所有. Today the list is 所有状态的职员档案, 在职状态的职员档案, 状态的职员档案 and 所有状态的职员档案 again, and three of these four entries read back as empty. With the new lines the list is 所有状态的职员档案 and 在职状态的职员档案, and these read back as empty and as 在职.

The third failure is in the reading direction. TextBefore cuts at the first occurrence of the suffix, while StateComboTexts always appends it at the end. A state named 停薪状态的职员档案 therefore gets the text 停薪状态的职员档案状态的职员档案 and reads back today as 停薪, which is another state or none at all. Cutting at the last occurrence gives the full name back. Such a name is unlikely, but the cut belongs where the suffix was added, and fixing it is cheaper than excluding the name.

I put the rule for what may be offered into a small helper, hasOwnStateText. It requires a non-empty name and then asks StateOfComboText whether the built text gives that name back. I prefer this to comparing the name with 所有 directly, because the round trip is the property that matters, and a later change of AllStatesText or of the suffix stays covered. The separate emptiness test is necessary: an empty name does round-trip to an empty string, but that string already means all states. A second helper, stateText, builds the entry so that the check and the list cannot drift apart.

Leaving out a state named 所有 means that it cannot be picked on its own. Nothing is lost by that, because its entry already reads back as all states. Making it selectable would need a different wording for one of the two entries, or a key stored beside the text. The edit window passes the combo's text to StateOfComboText, so the text is the key, and I do not want to change the wording the clerks know. The SQL could filter the blank names, but it would not deal with the collision, so I keep the query as it is and decide in the loop.

Repeated names are the remaining case. Two rows with the same name give two identical texts, and both lead to the same state, so the second one only adds noise. The loop skips a text that the list already holds, and the first occurrence keeps its place in the order by id. A name made only of spaces is still offered, because its text gives those spaces back and so stands for a value of its own.

Reading stays compatible for everything else. AllStatesText and an empty text still give an empty state. A text without the suffix still comes back whole, which is what TextBefore promises when the substring is absent. A text with exactly one occurrence gives the same part as before, because the first and the last occurrence are then the same one. Only a text with two or more occurrences reads differently.

Since StateOfComboText no longer calls TextBefore, the include of text_helpers.h goes as well; as far as I know, nothing else here needs it, and a build would show it at once if something did. The comment that describes the hand-over to TextBefore would become false, so it is rewritten, and the opening comment now mentions which names are offered. StateComboTexts can still throw DbError from its query, and index 0 still means all states.

A test should fill category 6 with 在职, a null name, an empty name, 所有, 停薪状态的职员档案 and a second 在职. It should expect three texts: the all-states entry, the one for 在职 and the one for 停薪状态的职员档案. It should then check that every entry after the first reads back as a non-empty state equal to the name it came from. Separate checks should pin down that the empty text and AllStatesText give an empty state, and that a text without the suffix is returned unchanged.

@@ -5,14 +5,14 @@
  * pickList and readOnly then override the kind, and forVariant turns every non-memo editor
  * read-only for the query window. The rest declares dataset fields from the dictionary, computes
  * seniority, builds the department tree's node text, and turns state names from the code table
- * into the state combo's texts and back.
+ * into the state combo's texts and back. A name is offered there only when its text gives that name
+ * back, so that no entry but the first stands for all states.
  */
 #include "staffer_columns.h"
 
 #include "app_context.h"
 #include "data_set.h"
 #include "database.h"
-#include "text_helpers.h"
 #include "schema_tables.h"
 
 #include <QHash>
@@ -319,20 +319,45 @@
 const QString AllStatesText = QStringLiteral("所有状态的职员档案");
 static const QString kStateSuffix = QStringLiteral("状态的职员档案");
 
+// The combo's entry for one state.
+static QString stateText(const QString &state)
+{
+    return state + kStateSuffix;
+}
+
+// True when the state's entry leads back to that state and to nothing else.
+static bool hasOwnStateText(const QString &state)
+{
+    // An empty name would leave the bare suffix, which reads back as the empty state, that is, as
+    // all states. The name "所有" would give AllStatesText itself; the round trip finds that out.
+    return !state.isEmpty() && StateOfComboText(stateText(state)) == state;
+}
+
 QStringList StateComboTexts()
 {
     QStringList out{AllStatesText};
     // Runs on every call and may throw DbError; the all-states entry always comes first, so index
-    // 0 means all states.
+    // 0 means all states, and no other index does.
     QSqlQuery q = AppDb().exec(QStringLiteral("select name from S_DMDZB where dmfl=6 order by id"));
-    while (q.next())
-        out << q.value(0).toString() + kStateSuffix;
+    while (q.next()) {
+        const QString state = q.value(0).toString();
+        if (!hasOwnStateText(state))
+            continue;
+        // A name the code table repeats is offered once, at its first place.
+        const QString text = stateText(state);
+        if (!out.contains(text))
+            out << text;
+    }
     return out;
 }
 
 QString StateOfComboText(const QString &text)
 {
-    // The all-states entry and an empty combo both give an empty state; any other text is handed
-    // to TextBefore with the suffix StateComboTexts appended.
-    return text == AllStatesText || text.isEmpty() ? QString() : TextBefore(kStateSuffix, text);
-}
+    // The all-states entry and an empty combo both give an empty state.
+    if (text == AllStatesText || text.isEmpty())
+        return QString();
+    // StateComboTexts appends the suffix, so its last occurrence is the one to cut at: the state's
+    // own name may hold the same words. A text without the suffix is returned whole.
+    const auto end = text.lastIndexOf(kStateSuffix);
+    return end < 0 ? text : text.left(end);
+}
